The panel flow tests check a stage's saved stars only after a pass on a fresh store. Nothing in them notices a failed run that saves stars, a pass after a failure that is not saved, or a weaker pass that overwrites a better result. Losing a three-star best that way would cost the player progress, so please cover it. A failed run should leave no stars, and the pass after it should be saved and shown. Passing again with the same bridge should keep that best, and a pass worth fewer stars should leave a saved three in place.

The stage-by-stage test reads TotalStar once the finish panel is up, compares it with PlayerPrefs::GetInt(code, 0), and then counts the lit stars under the object named Best. Session opens the settings in a fresh folder, so that comparison always starts from a stage with nothing saved. On an empty store, "save the stars of this run" and "save the better of this run and the saved one" give the same number, so this test cannot tell the two rules apart.

The fail-and-retry test goes through a failure, a pass and a second pass, which is where the stored best could go wrong. Yet the lines around its failure and its passes look at panels, not at stars. After the failure they require one result panel and no finish panel. After the first pass they require that the old failure has not come back. After the second pass they require that the finish panel opens again.

Two examples show the gap. Suppose the game wrote 1 under the key 1A when the car falls: the checks after the failure still hold today, whereas a comparison of the saved value with 0 reports 1 against 0. Suppose instead that a pass worth 2 stars replaced a saved 3. The stage-by-stage test starts from nothing saved, sees 2 equal to 2 and is satisfied. A case that begins with 3 saved reads 2 where it expects 3 and fails.

I follow the stars through the existing fail-and-retry test rather than building a second scenario for them, because each such run simulates a whole crossing and that test already reaches the states I need. After the failure the saved value must be 0. After the first pass it must equal TotalStar, and the best row must show the same number. I keep that number in a local called saved, and after the second pass both the store and the row must still match it. The bridge is not touched between the two passes, so its worth should not change.

The weaker pass needs its own case, since its starting point is a better result already in the store. I write 3 under 1A with PlayerPrefs::SetInt after the Session exists and before the stage opens, so the stage sees it from its start. Earning three stars by hand first would need a cheaper bridge and a second crossing, and it would make the case depend on much more than the rule it is about. The player then draws the hint bridge and passes as usual.

That case would prove nothing if the hint were itself worth three stars. StageData describes the hint as a two-star solution, so I assert that TotalStar is below 3 before looking at the store. If the stage's scoring is retuned later, the test then says that its premise is gone instead of passing silently. I do not check the finish panel's own Star2 there, because the best row probably has a child of the same name and the look-up by name could pick either one.

Counting the best row is now needed in three tests, so the loop moves into a helper, BestStarsShown. The present code stops the test with ASSERT_NE when Best is missing. A function that returns an int cannot use a fatal assertion, so the helper records a failure with ADD_FAILURE and returns -1, which also fails the comparison that follows. The stage-by-stage test therefore loses no check: with two stars lit it still compares 2 with TotalStar, and a missing row still makes it fail.

One timing detail matters. The stage-by-stage test runs one more frame after the finish panel appears before it reads the stars, and I do the same before each new reading that follows a pass. The failure check reads the store as soon as the failure panel is shown. The rule that the best never goes down probably lives in ScoreManager, whose header speaks of a run's gain over the saved count, and these tests pin only its visible result: the stored number and the lit stars.

@@ -20,6 +20,19 @@
 using test::HintOf;
 using test::Session;
 
+// The stars lit in the finish panel's best row; -1 (and a failure) when there is no such row.
+int BestStarsShown() {
+    auto* best = test::FindAny("Best");
+    if (!best) {
+        ADD_FAILURE() << "no best row";
+        return -1;
+    }
+    int shown = 0;
+    for (int i = 1; i <= 3; ++i)
+        if (best->transform.Find("Star" + std::to_string(i))->gameObject->ActiveSelf()) ++shown;
+    return shown;
+}
+
 // Every stage of the first map, built, tested and passed from the interface, then on to the
 // next one with the finish panel's Next; after the last, Next goes back to the menu.
 class MapOneByHand : public testing::TestWithParam<const char*> {};
@@ -40,14 +53,7 @@
     const int stars = static_cast<int>(p.Setup()->TotalStar);
     EXPECT_EQ(PlayerPrefs::GetInt(code, 0), stars);
     EXPECT_EQ(p.Shown("Star2"), stars >= 2);
-    auto* best = test::FindAny("Best");
-    ASSERT_NE(best, nullptr);
-    int bestShown = 0;
-    for (int i = 1; i <= 3; ++i)
-        if (GameObject* star = best->transform.Find("Star" + std::to_string(i))->gameObject;
-            star->ActiveSelf())
-            ++bestShown;
-    EXPECT_EQ(bestShown, stars);
+    EXPECT_EQ(BestStarsShown(), stars);
 
     const bool last = code.back() == 'H';
     const std::string next = last ? "" : NextStageCode(code);
@@ -82,6 +88,7 @@
     p.Build(deck);
     ASSERT_NO_FATAL_FAILURE(p.TestBridge());
     ASSERT_TRUE(p.WaitFor([&] { return p.Shown("FailedPanel"); }, 30)) << "no failure panel";
+    EXPECT_EQ(PlayerPrefs::GetInt("1A", 0), 0) << "a failed run earns no stars";
     EXPECT_EQ(s.Panels()->ResultPanelsShown(), 1);
     EXPECT_FALSE(p.Shown("FinishPanel"));
 
@@ -105,6 +112,10 @@
         60))
         << "result " << (int)CurrentRunResult() << " beams " << p.Beams() << " failed seen " << failedSeen;
     EXPECT_FALSE(failedSeen) << "the first run's failure came back";
+    p.Frame();
+    const int saved = PlayerPrefs::GetInt("1A", 0);
+    EXPECT_EQ(saved, static_cast<int>(p.Setup()->TotalStar)) << "the pass after a failure is saved";
+    EXPECT_EQ(BestStarsShown(), saved);
     EXPECT_EQ(s.Panels()->ResultPanelsShown(), 1);
 
     // Back to the bridge from the finish panel, and a second pass opens the panel again.
@@ -114,6 +125,24 @@
     EXPECT_EQ(s.Panels()->ResultPanelsShown(), 0);
     ASSERT_NO_FATAL_FAILURE(p.TestBridge());
     EXPECT_TRUE(p.WaitFor([&] { return p.Shown("FinishPanel"); }, 60)) << "the second finish shows no panel";
+    p.Frame();
+    EXPECT_EQ(PlayerPrefs::GetInt("1A", 0), saved) << "the same bridge keeps the same best";
+    EXPECT_EQ(BestStarsShown(), saved);
+}
+
+// A pass worth fewer stars than the saved best leaves the best as it is.
+TEST(PanelFlow, WeakerPassKeepsTheBest) {
+    Session s;
+    PlayerPrefs::SetInt("1A", 3);
+    ASSERT_TRUE(s.Open("1A"));
+    test::HudPlayer p(s);
+    p.Build(HintOf("1A"));
+    ASSERT_NO_FATAL_FAILURE(p.TestBridge());
+    ASSERT_TRUE(p.WaitFor([&] { return p.Shown("FinishPanel"); }, 60)) << "no finish panel";
+    p.Frame();
+    ASSERT_LT(static_cast<int>(p.Setup()->TotalStar), 3) << "the hint must be worth less than the best";
+    EXPECT_EQ(PlayerPrefs::GetInt("1A", 0), 3);
+    EXPECT_EQ(BestStarsShown(), 3);
 }
 
 // A finger works the same buttons: materials, Play, the start control.
